The helpers that read icon files disagree about the same file name. Icon loading looks up a module named without its folder, but the animated cursor check and the check for icons do not. None of them accepts a path in quotes, although stored icon locations and info tip modules may be written that way, and a quoted path containing a comma is cut at that comma. A 16-bit library can also be reported as holding icons while loading one gives nothing. Make these answers agree, including for 16-bit icons named by resource id, leaving unquoted locations split as today.

I start from LoadIconAt, because it has the most complete idea of what a file name is. It expands environment references, and when the result has no backslash it asks SearchPathA for the full path. FileStartsWithRiff and HoldsIcons only expand the text and then use it as it stands. The same string can therefore mean a real file to one helper and nothing to another.

Take "busy.ani", a cursor that lies in a folder on the search path but not in the current directory. LoadIconAt turns it into a full path and can load it. FileStartsWithRiff passes "busy.ani" to CreateFileA, which looks in the current directory only, so the answer is false. The appearance page sets its animated flag from that answer, so it would probably treat an animated cursor as a still icon.

Quotes are the second gap. For "C:\Tools\app.exe" written with its quotes, LoadIconAt finds a backslash, skips the search and hands the quotes on to the extraction. CreateFileA cannot open such a name either, since a quote is not valid in a Windows file name. LoadLibraryExA in ParseInfoTip has the same trouble with a quoted module, and the tip then stays empty.

SplitLocation adds a quieter form of this. It relies on SplitIconLocation, which splits at the last comma. The quoted text "C:\Tools, old\app.exe" with no index becomes the path "C:\Tools with only its opening quote, and the index 0. Removing quotes later cannot repair that, because half of the path is already gone, so the quoted case has to be recognised before the split.

The third gap concerns 16-bit files. HoldsIcons has a second route for shells that cannot count their icons: it opens the file and lets CountGroupIcons read the groups. LoadIconAt has no such route. When the extractor or ExtractIconExA gives nothing, it returns null, so a file can pass the check and still show no icon.

I put the name rules into one function, FindIconFile, and let LoadIconAt, FileStartsWithRiff and HoldsIcons call it. Copying the SearchPathA block into the other two would also work today, but the three copies could drift apart again. The function expands, drops an enclosing pair of quotes, rejects an empty result and searches for a bare name. When the search finds nothing, the bare name goes on unchanged, as LoadIconAt does now.

Quote handling is deliberately narrow. QuotedLength accepts only a text that starts with a quote and whose next quote is followed by nothing but blanks. A command line such as "a.exe" "b.ico" is therefore not taken for a path, and unquoted text is not trimmed at all. Searching byte by byte is safe in double-byte code pages, because neither a quote nor a blank can be a trail byte there.

In SplitLocation I copy the quoted text whole, quotes included, and set the index to 0. I do not store the cleaned path, because the writers probably compare what they find with what was stored, and a silently changed spelling could break that match. With the new lines, "C:\Tools, old\app.exe" in quotes comes out complete, and FindIconFile drops the quotes when the file is opened. A value such as "C:\Tools\app.exe",2 has a comma after the closing quote, so it still goes through SplitIconLocation and gives index 2.

ParseInfoTip gets only the removal of quotes, not the whole of FindIconFile. LoadLibraryExA does its own search for a bare module name, and its order need not match that of SearchPathA. Sending tips through SearchPathA could select another copy of a library for names that load correctly today. The module text handed back to the caller is copied before the expansion, so it keeps its stored spelling.

For 16-bit files the engine already declares what I need: ListIconGroups16, ExtractIcon16 and ReleaseIconListing16. Building an icon handle from the group data myself would duplicate that work. LoadIcon16 runs only after the normal route has returned nothing, so an icon that loads today is still loaded the same way. It uses the object's extractor, or asks DesktopIconExtractor for one, and applies the same size rule, which now lives in IconSizeOf with its fallback of 32.

Indexes need care, because a negative one is a resource id and not a position. ExtractIcon16 expects an ordinal, so GroupOrdinal translates first. Index 3 is accepted when the file has more than three groups. Index -28 becomes the name "#28", which is compared with the names given by GroupIconReader. The negation is done in unsigned arithmetic, so the smallest int does not overflow. This assumes that the listing numbers its groups in the same order as the reader, which is probably so but still has to be checked.

The listing writes temporary files, which is a real cost for code that runs inside the shell. I therefore count the groups first, and a missing file, a plain icon file or an index out of range returns before any listing starts. A small owner, ScopedListing16, releases the listing on each way out, including when ListIconGroups16 fails. I still have to confirm that the extraction file is deleted along with the listing file. The opening comment says that nothing is ever written, so it has to mention these files.

One existing result can shift. If a bare name exists both in the current directory and in a folder that SearchPathA visits earlier, FileStartsWithRiff now reads the earlier one. That is the file LoadIconAt loads, so the animated flag describes the icon that is shown. Full unquoted paths contain a backslash and skip the search, so they open the same file as before.

Tests should pin the agreement between the helpers. A cursor in a folder on the search path should answer true by its bare name, and a quoted full path should give the same answers as the unquoted one. SplitLocation needs a quoted path with a comma inside, one with an index after the closing quote, and an unquoted location. A small 16-bit library should load by position and by resource id on a system whose shell cannot read it, while an absent id gives null. The temporary folder should hold no new files afterwards.

@@ -2,7 +2,9 @@
 // icon loading, the shell's own icons, info tips, LastSelection and the "Shell
 // Icons" entries. The readers of each kind are in readers_<kind>_win.cpp; they
 // run inside the shell: every value is read into a bounded buffer, an oversized
-// or mistyped value counts as absent, and nothing is ever written.
+// or mistyped value counts as absent, and no setting or object is ever changed. Loading
+// an icon of a 16-bit library goes through temporary files of the icon engine, which
+// are released again before the load returns.
 #include "shellext/readers_win.h"
 #include "shellext/readers_support_win.h"
 
@@ -91,35 +93,143 @@
     return true;
 }
 
+namespace {
+
+// The length of what one pair of quotes holds, when the pair encloses the whole text (blanks
+// may follow it). 0 for any other text, and for an empty pair.
+size_t QuotedLength(const char* text) {
+    // Neither a quote nor a blank can be the second byte of a double-byte character, so plain
+    // byte searches are safe here.
+    if (*text != '"')
+        return 0;
+    const char* inside = text + 1;
+    const char* close = std::strchr(inside, '"');
+    if (!close)
+        return 0;
+    const char* rest = close + 1;
+    if (rest[std::strspn(rest, " ")] != '\0')
+        return 0;
+    return static_cast<size_t>(close - inside);
+}
+
+// Drops the quotes around a path; text that is not quoted as a whole stays as it is.
+void UnquoteInPlace(char* text) {
+    const size_t length = QuotedLength(text);
+    if (length == 0)
+        return;
+    std::memmove(text, text + 1, length);
+    text[length] = '\0';
+}
+
+// The file that a stored path means, for every helper that opens an icon file: references
+// expanded, quotes dropped, and a module named without its folder ("explorer.exe") found as
+// the loader would. False when nothing is named or the text does not fit.
+bool FindIconFile(const char* path, char* out, size_t cap) {
+    if (!ExpandText(path, out, cap))
+        return false;
+    UnquoteInPlace(out);
+    if (!*out)
+        return false;
+    if (FindLastChar(out, '\\', LeadBytes()))
+        return true;
+    // When the search finds nothing, the bare name goes on unchanged to the caller.
+    char found[kPathCap];
+    char* namePart = nullptr;
+    DWORD n = ::SearchPathA(nullptr, out, nullptr, sizeof found, found, &namePart);
+    if (n > 0 && n < sizeof found)
+        CopyText(out, cap, found);
+    return true;
+}
+
+// The size to load icons at, with 32 standing in when the dialog has none.
+int IconSizeOf(const AppearanceContext& ctx) {
+    return ctx.dialog.displayIconSize > 0 ? ctx.dialog.displayIconSize : 32;
+}
+
+// The position of the group that an icon index means: the index itself, or for a negative one
+// the group with that resource id. -1 when the file has no such group.
+int GroupOrdinal(imaging::GroupIconReader& reader, int index) {
+    const int count = reader.Count();
+    if (index >= 0)
+        return index < count ? index : -1;
+    // The reader names a numbered group "#" and its number. The negation is unsigned, so that
+    // the smallest int has a result too.
+    char wanted[16];
+    FormatText(wanted, sizeof wanted, "#%u", 0u - static_cast<unsigned>(index));
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        if (reader.Name(i, name, sizeof name) && !std::strcmp(name, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Owns the engine's listing of a 16-bit file, with its tables and temporary files.
+struct ScopedListing16 {
+    Listing16 value = {};
+    ScopedListing16() = default;
+    ~ScopedListing16() { imaging::ReleaseIconListing16(value); }
+    ScopedListing16(const ScopedListing16&) = delete;
+    ScopedListing16& operator=(const ScopedListing16&) = delete;
+};
+
+// An icon of a 16-bit program or library, for shells that cannot load it themselves; null for
+// any other file.
+HICON LoadIcon16(const AppearanceContext& ctx, const char* file, int index) {
+    int ordinal = -1;
+    {
+        // Counting comes first because it writes nothing: a file without the wanted group never
+        // gets as far as the temporary listing.
+        ScopedHandle handle(imaging::OpenForSharedRead(file));
+        if (!handle)
+            return nullptr;
+        imaging::HandleSource source(handle.Get());
+        imaging::GroupIconReader reader(source);
+        ordinal = GroupOrdinal(reader, index);
+    }
+    if (ordinal < 0)
+        return nullptr;
+    // The object's extractor is only borrowed; one fetched here is released on return.
+    ComPtr<IExtractIconA> fetched;
+    IExtractIconA* extractor = ctx.object.desktopIconExtractor;
+    if (!extractor) {
+        fetched = ComPtr<IExtractIconA>(imaging::DesktopIconExtractor());
+        extractor = fetched.Get();
+    }
+    if (!extractor)
+        return nullptr;
+    // A 32-bit or 64-bit file gives -1 here, which is below every ordinal.
+    ScopedListing16 listing;
+    if (imaging::ListIconGroups16(listing.value, file) <= ordinal)
+        return nullptr;
+    return imaging::ExtractIcon16(listing.value, extractor, IconSizeOf(ctx), ordinal);
+}
+
+} // namespace
+
 HICON LoadIconAt(const AppearanceContext& ctx, const char* path, int index) {
     // The returned icon belongs to the caller, which usually hands it to SetIcon.
     if (!path || !*path || !std::strcmp(path, "%"))
         return nullptr;
     char expanded[kPathCap];
-    if (!ExpandText(path, expanded, sizeof expanded))
-        return nullptr;
-    // A module named without its folder ("explorer.exe") is found as the loader would.
-    if (!FindLastChar(expanded, '\\', LeadBytes())) {
-        // When the search finds nothing, the bare name goes on unchanged to the extraction below.
-        char found[kPathCap];
-        char* namePart = nullptr;
-        DWORD n = ::SearchPathA(nullptr, expanded, nullptr, sizeof found, found, &namePart);
-        if (n > 0 && n < sizeof found)
-            CopyText(expanded, sizeof expanded, found);
-    }
+    if (!FindIconFile(path, expanded, sizeof expanded))
+        return nullptr;
     HICON icon = nullptr;
-    // The object's own extractor takes a size, with 32 standing in when the dialog has none.
+    // The object's own extractor takes a size.
     // ExtractIconExA has no size argument and gives the system's large icon.
     if (ctx.object.desktopIconExtractor) {
-        icon = imaging::ExtractIconHandle(
-            ctx.object.desktopIconExtractor, expanded, index,
-            ctx.dialog.displayIconSize > 0 ? ctx.dialog.displayIconSize : 32);
+        icon = imaging::ExtractIconHandle(ctx.object.desktopIconExtractor, expanded, index,
+                                          IconSizeOf(ctx));
     } else if (::ExtractIconExA(expanded, index, &icon, nullptr, 1) == 0) {
         icon = nullptr;
     }
     // The loader's 1 means "not an icon file".
     if (icon == reinterpret_cast<HICON>(1))
         icon = nullptr;
+    // HoldsIcons counts a 16-bit file's groups where the shell cannot, so such a file must give
+    // its icon here as well.
+    if (!icon)
+        icon = LoadIcon16(ctx, expanded, index);
     return icon;
 }
 
@@ -206,8 +316,9 @@
 }
 
 bool FileStartsWithRiff(const char* path) {
+    // Looks at the same file that LoadIconAt would load for this path.
     char expanded[kPathCap];
-    if (!ExpandText(path, expanded, sizeof expanded) || !*expanded)
+    if (!FindIconFile(path, expanded, sizeof expanded))
         return false;
     // Sharing for writing lets the file be opened even while another program has it open to write.
     ScopedHandle file(::CreateFileA(expanded, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -223,6 +334,17 @@
 }
 
 bool SplitLocation(const char* text, char* path, size_t cap, int32_t* index) {
+    // When quotes enclose the whole text, a comma inside them belongs to the path and there is no
+    // index. The quotes stay in the path, which is kept as stored; FindIconFile drops them when
+    // the file is opened.
+    if (text && QuotedLength(text) > 0) {
+        *index = 0;
+        if (CopyText(path, cap, text))
+            return true;
+        if (cap)
+            path[0] = '\0';
+        return false;
+    }
     // SplitIconLocation writes a plain int, while the callers keep an int32_t, so the value passes
     // through a local. On failure the index is 0.
     int value = 0;
@@ -261,6 +383,8 @@
     char expanded[kPathCap];
     if (!ExpandText(moduleText, expanded, sizeof expanded))
         return;
+    // Only the quotes are dropped: the loader searches for a bare module name by itself.
+    UnquoteInPlace(expanded);
     ScopedModule library(::LoadLibraryExA(expanded, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!library)
         return;
@@ -441,15 +565,17 @@
 }
 
 bool HoldsIcons(const char* path) {
+    // Looks at the same file that LoadIconAt would load for this path.
     char expanded[kPathCap];
-    if (!ExpandText(path, expanded, sizeof expanded) || !*expanded)
+    if (!FindIconFile(path, expanded, sizeof expanded))
         return false;
     // Index -1 with no icon arrays asks for the number of icons and loads none, so nothing has to
     // be destroyed.
     UINT count = ::ExtractIconExA(expanded, -1, nullptr, nullptr, 0);
     if (count > 0 && count != UINT_MAX)
         return true;
-    // Shells that cannot count a 16-bit file's icons: the engine reads its groups.
+    // Shells that cannot count a 16-bit file's icons: the engine reads its groups, and
+    // LoadIconAt loads them through the engine too.
     ScopedHandle file(imaging::OpenForSharedRead(expanded));
     if (!file)
         return false;
